The transport tests never pass an extra length to ComputeTwinsolTransport, so a mistake in handling it would go unnoticed. Cover a modest extra length, which must extend the grid and the tracked ray, and an absurdly long one, which must be refused with the earlier curves kept.

ComputeTwinsolTransport takes a third argument, extraLength, which defaults to 0. The drift test calls it with the model and the curves alone, and the check on point 186 of the time curve describes the default distance. If the extra length were dropped, or applied to the grid but not to the tracking, these checks would still pass. The header promises two things worth pinning down: the interval count follows from MaxDistance plus the extra length, and a run refused by TwinsolRunFault returns kTwinsolRunRefused with the curves left alone.

For the accepted case I choose 1.02 m. The default distance is 7.4 m and one grid interval is twenty steps of 0.002 m, which is 0.04 m. Without the extra length the count is 186. With it, 8.42 m is 210.5 interval widths, so the rule floor(length / (20 step) + 1) gives 211 intervals ending at 8.44 m. A round 1 m would put the quotient exactly on 210, where floating-point rounding could tip the floor either way. Comparing the time of flight at point 211 with that at point 186 also shows that the tracking fills the added part of the grid, since the ion needs more time to go further.

For the refused case I use 1e9 m, which needs about 2.5e10 intervals. That is more than an int can hold, so it must exceed kSolenoidIntervalLimit, and the test need not repeat that limit's value. An invalid step would probably be refused as well, but it would not show that the extra length takes part in the check. Asking TwinsolRunFault about the same model without and with the extra length makes that difference explicit: the text is empty in the first case and not in the second.

To show that the curves are left alone, the test first completes a normal run and keeps its last time value. The refused call must return -1, and the time curve must still have 186 intervals and the same last value. Starting from fresh curves would be weaker, because nothing computed would be at stake. I leave the wording of the fault text unchecked, since only its presence matters here.

@@ -52,6 +52,16 @@
   EXPECT_GT(curves_.Tracked(kTrackedTime).GetValue(186), 0);
 }
 
+TEST_F(TwinsolTransportTest, AnExtraLengthExtendsTheGrid) {
+  // 7.4 m and 1.02 m make 210.5 widths of 0.04 m, so 211 intervals reach up to 8.44 m.
+  ASSERT_EQ(ComputeTwinsolTransport(model_, curves_, 1.02), 1);
+  const distribution& time = curves_.Tracked(kTrackedTime);
+  ASSERT_EQ(time.GetN(), 211);
+  EXPECT_NEAR(time.GetXmax(), 8.44, 1e-12);
+  // The ray is tracked through the added part too.
+  EXPECT_GT(time.GetValue(211), time.GetValue(186));
+}
+
 TEST_F(TwinsolTransportTest, WithoutCoilsEveryFamilyIsADrift) {
   model_.coils[0].enabled = false;
   ASSERT_EQ(ComputeTwinsolTransport(model_, curves_), 1);
@@ -75,6 +85,18 @@
     EXPECT_NEAR(value(kBeamRayFamily, 5), std::hypot(20, 25), 1e-9) << z;
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TwinsolTransportTest, ARefusedExtraLengthKeepsTheCurves) {
+  // 1e9 m would need 2.5e10 intervals, more than an int can count.
+  const double extraLength = 1e9;
+  EXPECT_TRUE(TwinsolRunFault(model_).empty());
+  EXPECT_FALSE(TwinsolRunFault(model_, extraLength).empty());
+  ASSERT_EQ(ComputeTwinsolTransport(model_, curves_), 1);
+  const double lastTime = curves_.Tracked(kTrackedTime).GetValue(186);
+  EXPECT_EQ(ComputeTwinsolTransport(model_, curves_, extraLength), kTwinsolRunRefused);
+  ASSERT_EQ(curves_.Tracked(kTrackedTime).GetN(), 186);
+  EXPECT_DOUBLE_EQ(curves_.Tracked(kTrackedTime).GetValue(186), lastTime);
 }
 
 TEST_F(TwinsolTransportTest, FailedTrackingsAreReported) {
